After a reset, or when another camera is unplugged, the selected camera can come back at a lower index than the one stored for its list entry. Both searches for it only look from the stored index upward, so a camera that is present and working is not found until the operator lists again. Please add a config.ini setting, "Search All Cameras", off by default, that makes both searches cover the lower indexes too. With it on, the search after a reset must not mistake another listed camera with the same ids for the selected one.

Two functions look for the selected camera again. DEV_GetDeviceListAfterReset compares each camera's text with the text of the selected entry, and Dev_OpenDeviceForMultiCamera compares the port and parent with the remembered ones. Both take their first index from CameraIndexOf(selected), fall back to the entry's own position when that is negative, and then run `for (int i = start; i < count; ++i)`. Neither of them tries an index below start.

That is enough when a camera keeps its index or moves up. A camera index is a position in the list of cameras present, though, so it drops when a camera in front of it leaves. The selected camera is then still on the bus, but it sits in the part of the list that the loop skips.

Take two cameras, with the second one selected and its stored index at 1. The first is unplugged, so KvCam_GetCount gives 1 and the selected camera is now at index 0. Under the present lines start is 1 and count is 1, so the loop body does not run once in either function and no camera is opened. With the setting on, the order for start 1 and count 1 is just index 0, and the camera there is opened and compared.

For a burn this matters through Dev_OpenDeviceForMultiCamera. The station gives up on the download when that call answers 0, so a camera that only moved down by one place stops the work until someone lists again.

I make this a setting with default 0 and do not simply widen both loops. Some stations may rely on the search failing when the camera is not at or above its old index, and a wider search opens more cameras, each of which takes time. With the key missing or 0, SearchOrder returns exactly the indexes from start to count - 1 in ascending order, so the same cameras are tried in the same order as today.

The simplest wide search would start at 0 every time. I prefer to keep the stored index first, because it is the best guess available and usually ends the search with a single opening. The lower indexes come afterwards, nearest first, since the departure of one camera in front moves the selected one down by exactly one. For start 2 and count 4 the order is 2, 3, 1, 0.

The start can also lie beyond the list. With start 3 and only 2 cameras left, the upward part is empty, and a downward part beginning at 2 would ask for a camera that does not exist. Taking std::min(start, count) - 1 as the first lower index gives 1, 0. With no cameras at all, that expression is -1 and the order stays empty.

Widening the search after a reset brings a new risk, because that search goes by text alone. The text is built from VID, PID and REV, or is the fixed MIPI text, so two cameras of the same model have the same one. Suppose both are listed, the one at index 1 is selected, and it has not come back yet. Today the loop from 1 finds nothing. A plain wide search would go on to index 0, match the text and select the wrong camera, which could then be burned.

The camera list already holds what is needed to prevent this, namely the USB location of each entry. When the setting is on and the text matches, I read the open camera's location and look for another entry with the same text at that location. If there is one, this is that entry's camera, so it is closed and the search goes on. In the example, entry 0 has location 1-1 and entry 1 has 1-2. The camera at index 0 reports 1-1, which belongs to entry 0 while entry 1 is selected, so it is passed over.

I compare the entry's text as well as its location, because the location alone would be too strict. If the selected camera is moved to a port where a different model was listed, that entry's text differs and the selected camera is still accepted. An empty location proves nothing, so it never excludes a camera. If the selected camera is moved to the port of a listed camera of the same model, it is refused and the operator has to list again, and I accept that in preference to a wrong selection.

The check applies to every index tried while the setting is on, including those from start upward. A camera of the same model can slide into the stored index just as easily as it can sit below it, and a rule that depended on the index would be hard to explain. A camera with the same text at a location no entry holds is still accepted, since a reset can change the port.

Dev_OpenDeviceForMultiCamera needs no such check. It already compares port and parent, which tells two cameras with the same ids apart, so looking at lower indexes cannot make it accept another one. It does need to keep the index it finds, though. Otherwise each later opening would begin at the stale index and open every camera above it before coming down again. With the setting on I therefore call SetCameraIndex on a match, as the search after a reset already does. With it off, the stored index is left alone there.

Both functions share SearchOrder and one small reader of the key, so the setting cannot come to mean different things in the two places. The helpers go into the anonymous namespace, since they need only the list, the config.ini key and a few plain values and the class declaration can stay as it is. The comment that says the search runs upward has to mention the setting, and std::vector now deserves its own include.

Tests should pin down the default first: with the key absent, a selected camera that moved from index 1 to 0 is still not found by either function. With the key at 1, both should find it, and CameraIndexOf should then answer 0 for its entry. A third case needs two listed cameras with equal ids and the selected one absent. The search after a reset must then answer 0 and leave the remembered port and parent untouched. A start beyond the shortened list is worth a case of its own.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "base/Config.h"
 #include "base/StatusOutput.h"
@@ -54,6 +55,42 @@
   // plain char above 0x7F can have.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// With "Search All Cameras" set, the searches for the selected camera also try the camera indexes
+// below the one stored for its entry. Without it they only look upward.
+bool SearchesAllCameras() { return ConfigInt("Search All Cameras", 0) != 0; }
+
+// The camera indexes a search for the selected camera tries, in the order it tries them: from
+// start to the last camera and then, with alsoBelow, the ones below start. For start 2 and four
+// cameras that is 2, 3, 1, 0.
+std::vector<int> SearchOrder(int start, int count, bool alsoBelow) {
+  std::vector<int> order;
+  for (int i = start; i < count; ++i) order.push_back(i);
+  if (!alsoBelow) return order;
+  // Nearest first, because each camera that leaves from in front moves the selected one down by
+  // one. Cameras that left can also put start past the end, so the way down begins at the last
+  // camera at most.
+  for (int i = std::min(start, count) - 1; i >= 0; --i) order.push_back(i);
+  return order;
+}
+
+// Whether a camera with this text at this USB location is the one listed as another entry than
+// the selected one. Cameras of the same model share their text, so only the location tells them
+// apart.
+bool IsOtherListedCamera(const CCameraList& list, int selected, const std::string& text,
+                         const std::string& location) {
+  // A camera whose location is unknown cannot be assigned to any entry.
+  if (location.empty()) return false;
+  const std::vector<std::string> texts = list.Texts();
+  const std::vector<std::string> locations = list.Locations();
+  const size_t entries = std::min(texts.size(), locations.size());
+  for (size_t entry = 0; entry < entries; ++entry) {
+    if (static_cast<int>(entry) == selected) continue;
+    // An entry with another text does not count: its camera has left that place to this one.
+    if (texts[entry] == text && locations[entry] == location) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -174,8 +211,10 @@
 }
 
 // Finds the selected camera again by its text, because a reset can change its index and port. The
-// search runs upward from the index stored for the entry. A match updates the entry, the identity
-// and the remembered place, and the camera is closed again before returning.
+// search runs upward from the index stored for the entry. With "Search All Cameras" set it goes
+// on with the indexes below and passes over a camera that is listed as another entry. A match
+// updates the entry, the identity and the remembered place, and the camera is closed again before
+// returning.
 int CDevFlow::DEV_GetDeviceListAfterReset() {
   CTraceScope trace("CDevFlow::DEV_GetDeviceListAfterReset");
   if (m_device != 0) return 0;
@@ -190,9 +229,10 @@
   // An entry without a stored camera index falls back to its own list position.
   if (start < 0) start = selected;
   const bool mipiCamera = ConfigInt("MIPI Camera", 0) != 0;
+  const bool searchAll = SearchesAllCameras();
 
   const int count = static_cast<int>(Cam().KvCam_GetCount());
-  for (int i = start; i < count; ++i) {
+  for (const int i : SearchOrder(start, count, searchAll)) {
     if (!MP_OpenDevice(i, m_device)) continue;
     uint16_t vid = 0, pid = 0, rev = 0;
     std::string manufacturer;
@@ -202,6 +242,17 @@
     if (text != wanted) {
       CloseCamera();
       continue;
+    }
+    // The text alone would also accept a second camera of the same model while the selected one is
+    // still away, and that camera would then be burned in its place.
+    if (searchAll) {
+      std::string location;
+      Cam().KvCam_GetLocation(&location);
+      if (IsOtherListedCamera(list, selected, wanted, location)) {
+        TraceLine(trace, "Camera %d at %s is listed as another entry", i, location.c_str());
+        CloseCamera();
+        continue;
+      }
     }
 
     // Later searches start from the new index: an entry found at 3 instead of 1 is looked for from
@@ -240,7 +291,8 @@
 }
 
 // Leaves the selected camera open on success, for DEV_CloseDevice to end. A camera that is already
-// open counts as success at once.
+// open counts as success at once. The search runs upward from the index stored for the entry and,
+// with "Search All Cameras" set, goes on with the indexes below.
 int CDevFlow::Dev_OpenDeviceForMultiCamera() {
   CTraceScope trace("CDevFlow::Dev_OpenDeviceForMultiCamera");
   if (m_device != 0) return 1;
@@ -254,9 +306,10 @@
   const uint32_t wantedParent = list.RememberedParent();
   int start = list.CameraIndexOf(selected);
   if (start < 0) start = selected;
+  const bool searchAll = SearchesAllCameras();
 
   const int count = static_cast<int>(Cam().KvCam_GetCount());
-  for (int i = start; i < count; ++i) {
+  for (const int i : SearchOrder(start, count, searchAll)) {
     if (!MP_OpenDevice(i, m_device)) continue;
     uint32_t port = 0;
     DevInst parent = 0;
@@ -265,6 +318,9 @@
     m_record.device.parent = parent;
     // Matched by place and not by text, which tells two cameras with the same ids apart.
     if (port == wantedPort && parent == wantedParent) {
+      // Without this, every later search would open the cameras above the old index first before
+      // it came down to this one.
+      if (searchAll) list.SetCameraIndex(selected, i);
       if (PowerControlApplies()) {
         TraceLine(trace, "UVC_SetPowerControlLib");
         // The camera is given a second after this command before the caller uses it;
